The undo history part of the glyph editor benchmark measures only single-pixel strokes, the smallest step the history can hold, and it never times a redo. It also sets the history's size against a bound of 16 MB, although the history really keeps up to 64 MB, so that share is wrong. Please have it also measure 10,000 strokes that paint a whole glyph, time redo beside undo for both stroke sizes, and report the share of the real bound. It should say so if undoing or redoing the strokes gives a wrong font. The drag figures should stay as they are.

The history half of EditCase makes 10,000 strokes with the editor's default tool. Each one is a press and a release on the same pixel, (i % 8, i % 12), so each recorded step holds one pixel's change. The size, the ratio to whole-font copies and the undo time that are printed all describe that one kind of step.

That is the most favourable case. An EditStep keeps a few changed pixels as a short list, but it keeps the glyph before and after once most of its pixels have changed. A fill or a large rectangle therefore costs much more memory than a dot, and the benchmark says nothing about it. A regression in how whole glyphs are stored or restored would pass unnoticed.

The bound is simply wrong. The text says "the bound is 16 MB" and the share is divided by 16777216.0. EditHistory::DefaultBudget, however, is 64 MB, and MainFlow declares its history without a budget of its own. A history of exactly 4194304 bytes would print 0.2500 "of 16 MB", while its real share is 0.0625. Taking the constant from EditHistory, for both the text and the division, keeps the two from drifting apart again, and it justifies including that header directly.

For the large stroke I use the FilledRectangle tool, dragged from pixel (0, 0) to pixel (7, 11), which covers the whole 8 x 12 frame. The flip commands would be shorter to call, but a symmetric glyph flipped is the same glyph, and a step without a difference is not recorded. Clear has the same trouble from the second visit to a glyph on. A rectangle with a well-chosen level changes something every time.

The present rule for that level carries over: look at the pixel where the stroke begins, and take 1 if it is at level 9, otherwise 9. For single pixels the start is still (i % 8, i % 12). For whole glyphs it is always (0, 0), so the pixel read is one the rectangle certainly paints.

Strokes 0 and 200 show the difference, since both fall on code 33. Today stroke 0 paints pixel (0, 0), and stroke 200 paints column 0, row 8 of the same glyph, one pixel each. With whole glyphs, stroke 0 brings the glyph to level 9, or to level 1 if its corner already was at 9. If it went to 9, stroke 200 reads 9 at the corner and paints all 96 pixels with level 1. Only the first visit to a glyph can find pixels already at the chosen level; from then on every pixel changes each time.

The mouse handling differs only slightly between the two sizes. I work out both end points before the press, so that they come from the same state of the picture. The whole glyph then gets a MouseMove to the far corner before the release, as a real drag would. For a single pixel the end point equals the start point and no move is sent, so that case presses and releases exactly as it does now.

The history has to be measured twice, and each measurement needs a fresh font and an empty history. I therefore split EditCase into two helpers, DragCase and HistoryCase, and leave EditCase to write the temporary file, run the parts and remove the file. A loop around the existing body would also work, but it would leave one very long function and nest the measurement one level deeper. EditCase keeps its signature, so the benchmark program still calls it with runs as before.

HistoryCase can no longer borrow the drag's TranslateFlow for its code page. It gets one of its own on the quiet flow, set to cp1250 as the drag's is, and the editor reads its page from there. The quiet flow still has no FontChanged handler, so no text is laid out or drawn again with each undo or redo. The old remark about the first editor no longer fits, because that editor now belongs to another function, so the comment has to change.

Redo is the other half of the same feature, and it deserves the same figures. After the timed undos the history holds exactly those steps ready to be redone, so I redo as many as were undone and time each one. With 25 runs that is 250 undos followed by 250 redos. The redo median is set against the same median for copying the font, so the two lines compare directly.

Neither time means much if the operation does not do its work. I copy the font once after the strokes and compare the model with it after the redos. I don't check that the font differs after the timed undos, because that would be wrong for some values of runs: 400 undos take each glyph back two whole-glyph strokes, from one level through the other and back to the same one. Such a check would report a correct history as broken.

To cover undo as well, I undo everything that is left after the redo check and compare the model with a copy taken before the first stroke. This happens outside any timed span. I compare only when Changed() says that the font is as it was read, since a history that had dropped its oldest steps could not get back there and would be reported wrongly. I expect both histories to stay far below 64 MB. Both checks print a message in the manner of the other "edit case:" lines rather than stopping the run.

The history size is still read straight after the strokes, before anything is undone. The step count is printed after the undos, as now, and undoing does not shorten the list of steps, so the count remains what the strokes left. The printed heading names the stroke size, and the share column becomes "of the bound", with the bound's size given in the line above it. Anyone who reads the output by a script will have to follow those changed words and the extra redo line.

What to look at on a run is the number of steps kept, which should be 10,000 for both sizes, and the absence of "edit case:" messages. If the whole-glyph count came out lower, the rectangle tool would not be recording one step per drag as I assume, and its figures could not be trusted. The times themselves depend on the machine, so I would not fix any of them in a test.

@@ -2,9 +2,10 @@
  * Measures two costs of the glyph editor without a window: one step of a painting drag, and the
  * undo history of many strokes. A font is written to a temporary file and opened through a
  * MainFlow that passes font changes on to the text and the editor. The drag's steps are timed
- * against DrawPreview and DrawGlyphEditor called directly. A second MainFlow with an editor of its
- * own then takes 10,000 strokes, whose history size and undo time are set against copies of the
- * whole font.
+ * against DrawPreview and DrawGlyphEditor called directly. Then 10,000 strokes that paint one pixel
+ * each, and 10,000 that paint a whole glyph each, go to a MainFlow and an editor of their own. The
+ * size of each history and the times of its undo and redo are set against copies of the whole
+ * font.
  */
 #include "EditCase.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include "TranslateCase.h"
+#include "edit/EditHistory.h"
 #include "font/AafFile.h"
 #include "platform/FileIo.h"
 #include "platform/ReadOnly.h"
@@ -86,16 +88,8 @@
     return {px + edit.Zoom() / 2, py + edit.Zoom() / 2};
 }
 
-}  // namespace
-
-void EditCase(int runs) {
-    // The process id keeps two benchmarks running at once from sharing the file.
-    const fs::path font = fs::temp_directory_path() / ("vorlith-bench-edit-" + std::to_string(::getpid()) + ".aaf");
-    // A failed write ends this case alone, where Fail would end the whole benchmark.
-    if (!WriteFileSafely(font, WriteAaf(TextFont())).Ok) {
-        std::printf("edit case: cannot write %s\n", font.string().c_str());
-        return;
-    }
+// The steps of a drag on the font in the file `font`, against drawing the same pictures alone.
+void DragCase(const fs::path& font, int runs) {
     NoView view;
     NoHost host;
     MainFlow main(view, host);
@@ -165,31 +159,57 @@
         " the window's own paint, not in this figure)\n");
     std::printf("  redraw %8.3f ms   drawing alone %8.3f ms   ratio %5.2f   of a frame %5.2f\n", stepMs, aloneMs,
                 stepMs / aloneMs, stepMs / 16.7);
-
-    // 10,000 single-pixel strokes, then undone one by one.
+}
+
+// How much of its glyph a stroke paints. The history keeps a single pixel as that pixel's change,
+// but a glyph of which most pixels changed as the glyph before and after, so the two sizes give a
+// small step and a large one.
+enum class StrokeSize { OnePixel, WholeGlyph };
+
+constexpr int Strokes = 10000;
+constexpr int StrokedGlyphs = 200;
+
+// The strokes of one size on the font in the file `font`, the last of them then undone and redone
+// one by one.
+void HistoryCase(const fs::path& font, StrokeSize size, int runs) {
+    NoView view;
+    NoHost host;
+    // No FontChanged handler is set on this flow, so no text is laid out or drawn again with each
+    // undo and redo.
     MainFlow quiet(view, host);
-    // A flow of its own keeps the drag above out of the history measured here. No FontChanged
-    // handler is set on it, so the text and the first editor are not redrawn with each undo.
     quiet.FormCreate();
     quiet.OpenFile(font.string());
+    // Only there to give the editor its code page.
+    TranslateFlow translate(view, host, quiet, {});
+    translate.CodePageChosen("cp1250");
     GlyphEditFlow strokes(view, quiet, [&translate]() -> const CodePage& { return translate.Page(); });
-    constexpr int Strokes = 10000;
+    const FontModel loaded = quiet.Engine().Font;
+    const bool whole = size == StrokeSize::WholeGlyph;
+    strokes.ChooseTool(whole ? EditTool::FilledRectangle : EditTool::Pencil);
     for (int i = 0; i < Strokes; ++i) {
         // The codes run from 33 to 232, so each stroke is on another glyph than the one before.
-        // 200, 8 and 12 all divide 600, so stroke 600 meets the same pixel of the same glyph as
-        // stroke 0.
-        const int code = '!' + i % 200;
+        // 200, 8 and 12 all divide 600, so single-pixel stroke 600 meets the same pixel of the
+        // same glyph as stroke 0.
+        const int code = '!' + i % StrokedGlyphs;
         if (strokes.Code() != code) {
             strokes.Open(code);
         }
-        // A level other than the pixel's, so that every stroke changes the glyph.
-        const Level under = quiet.Engine().Font.Headers[static_cast<std::size_t>(code)].Glyph[i % 12][i % 8];
+        // A whole glyph is painted as a filled rectangle from its first pixel to its last.
+        const int column = whole ? 0 : i % 8;
+        const int row = whole ? 0 : i % 12;
+        // A level other than that of the pixel where the stroke begins, so that every stroke
+        // changes the glyph.
+        const Level under = quiet.Engine().Font.Headers[static_cast<std::size_t>(code)].Glyph[row][column];
         // A pixel at level 9 gets 1 and one at any other level gets 9, so the chosen level differs
         // from the one there.
         strokes.ChooseLevel(under == 9 ? 1 : 9);
-        const auto [x, y] = At(strokes, i % 8, i % 12);
+        const auto [x, y] = At(strokes, column, row);
+        const auto [endX, endY] = At(strokes, whole ? 7 : column, whole ? 11 : row);
         strokes.MousePress(x, y, EditButton::Left, false);
-        strokes.MouseRelease(x, y);
+        if (whole) {
+            strokes.MouseMove(endX, endY);
+        }
+        strokes.MouseRelease(endX, endY);
     }
     // Read before the undo loop below, while the history still stands as the strokes left it.
     const std::size_t historyBytes = quiet.History().Bytes();
@@ -204,6 +224,8 @@
     std::vector<double> undo;
     std::vector<double> copy;
     const FontModel& model = quiet.Engine().Font;
+    // The font with every stroke on it, which the redos below must give again.
+    const FontModel stroked = model;
     // Ten undos for each run, as one is short: 25 runs time 250 of them. The cap keeps the loop
     // from undoing more often than there were strokes.
     for (int i = 0; i < std::min(runs * 10, Strokes); ++i) {
@@ -219,16 +241,58 @@
             std::printf("edit case: the copy differs\n");
         }
     }
-    std::printf("Undo history, %d single-pixel strokes on %d glyphs of 8 x 12 (%zu steps kept)\n", Strokes, 200,
-                quiet.History().Steps());
-    std::printf("(baseline: a copy of the whole font per step; the bound is 16 MB)\n");
-    std::printf("  history %8.2f MB   whole fonts %8.2f MB   ratio %6.4f   of 16 MB %6.4f\n",
+    // Exactly the steps just undone, each redone through the flow as it was undone.
+    std::vector<double> redo;
+    for (std::size_t i = 0; i < undo.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        quiet.RedoClick();
+        redo.push_back(Since(start));
+    }
+    // A step that restores too little would look fast, so the fonts are compared, outside the
+    // timed spans.
+    if (model != stroked) {
+        std::printf("edit case: the strokes redone give another font\n");
+    }
+    while (quiet.CanUndo()) {
+        quiet.UndoClick();
+    }
+    // Had the history let its oldest steps go, the font as read would be out of reach and the flow
+    // would still call it changed.
+    if (!quiet.Changed() && model != loaded) {
+        std::printf("edit case: the strokes undone give another font\n");
+    }
+    // The bound that a MainFlow's history has.
+    const double bound = static_cast<double>(EditHistory::DefaultBudget);
+    std::printf("Undo history, %d %s strokes on %d glyphs of 8 x 12 (%zu steps kept)\n", Strokes,
+                whole ? "whole-glyph" : "single-pixel", StrokedGlyphs, quiet.History().Steps());
+    std::printf("(baseline: a copy of the whole font per step; the bound is %.0f MB)\n", bound / 1048576.0);
+    std::printf("  history %8.2f MB   whole fonts %8.2f MB   ratio %6.4f   of the bound %6.4f\n",
                 static_cast<double>(historyBytes) / 1048576.0, naiveBytes / 1048576.0,
-                static_cast<double>(historyBytes) / naiveBytes, static_cast<double>(historyBytes) / 16777216.0);
+                static_cast<double>(historyBytes) / naiveBytes, static_cast<double>(historyBytes) / bound);
     // The last figure is the undo's median unchanged, since a time in ms is already its share of 1
     // ms.
-    std::printf("  one undo %9.5f ms   copying the font %9.5f ms   ratio %6.3f   of 1 ms %7.5f\n\n", Median(undo),
+    std::printf("  one undo %9.5f ms   copying the font %9.5f ms   ratio %6.3f   of 1 ms %7.5f\n", Median(undo),
                 Median(copy), Median(undo) / Median(copy), Median(undo));
+    // The redo's line is made up in the same way.
+    std::printf("  one redo %9.5f ms   copying the font %9.5f ms   ratio %6.3f   of 1 ms %7.5f\n\n", Median(redo),
+                Median(copy), Median(redo) / Median(copy), Median(redo));
+}
+
+}  // namespace
+
+void EditCase(int runs) {
+    // The process id keeps two benchmarks running at once from sharing the file.
+    const fs::path font = fs::temp_directory_path() / ("vorlith-bench-edit-" + std::to_string(::getpid()) + ".aaf");
+    // A failed write ends this case alone, where Fail would end the whole benchmark.
+    if (!WriteFileSafely(font, WriteAaf(TextFont())).Ok) {
+        std::printf("edit case: cannot write %s\n", font.string().c_str());
+        return;
+    }
+    DragCase(font, runs);
+    // Each size gets a flow of its own, and so a font as read and an empty history.
+    for (const StrokeSize size : {StrokeSize::OnePixel, StrokeSize::WholeGlyph}) {
+        HistoryCase(font, size, runs);
+    }
     // The read-only mark is cleared before the removal, and the error code keeps a failed removal
     // from throwing.
     ClearReadOnly(font);
